With --fps, the bare window falls behind its timetable when something holds the program up for longer than a frame, and it then presents every missed frame back to back until it has caught up. That burst puts extra work and extra log lines into a run meant as the floor for the game. Frames missed that way should be dropped: one frame when the program comes back, then the original rhythm, with fewer frames in total. A very low --fps value should also wait properly, even when the next frame is further off than the millisecond wait can express.

The timed loop keeps one variable, next, holding the time in microseconds at which the following frame is due. When micros() has reached it, the loop sets again and adds exactly one period to next. Stepping from the due time instead of the current time is right for a small delay, because a late wake-up then does not push later frames back. The step is blind to how late the loop is, though, and that is the cause of the problem.

Take a period of 20000 microseconds, a frame due at 20000, and a loop that only gets to run at 105000. Today next becomes 40000, which is already past, so waitMs comes out as 0 and the next pass presents again. If presenting is quick, the frames due at 40000, 60000, 80000 and 100000 follow immediately after the first, giving five frames in a burst before the loop waits for 120000. A longer hold-up gives a proportionally longer burst. For a program whose job is to show the minimum cost of presenting frames, this is misleading, since the log gets a cluster of entries that no steady rate would produce.

I want the next due time to be the first one after now that still lies on the original timetable. Taking std::fmod of now minus due by the period gives the time since the latest due point; subtracting it from now and adding one period gives the next point. For the example, the remainder of 85000 by 20000 is 5000, so the result is 105000 minus 5000 plus 20000, which is 120000. One frame is presented and the four others are dropped. For an ordinary late wake-up at 23000, the remainder is 3000 and the result is 40000, the same as today.

The obvious alternative is to set next to now plus period. It also ends the burst, but it shifts the timetable on every late wake-up, which is exactly what the existing comment warns against. A loop that adds period until next is past now would keep the timetable, but its cost grows with the length of the delay and it could stop making progress when the period is tiny. The remainder has neither weakness. I also read the clock once for both the comparison and the step, so that both work from the same moment.

A rate the display cannot keep up with deserves a check, because dropping frames must not slow it down needlessly. The new due time is at most one period after the moment the frame was found due. If presenting takes longer than a period, the next frame is therefore already due when it finishes, and the loop carries on without waiting, as it does now.

The same timetable has a second weak spot in the wait. The remaining time is converted to an int of milliseconds with a lower limit of zero but no upper one. With --fps 0.0000001 the period should be 1e13 microseconds, so about 1e10 milliseconds remain, which is more than a 32-bit int holds. That conversion is undefined, and if it happens to yield a negative number, the loop takes it as a request to wait for ever. I limit a single wait to one hour. When that wait ends early, nothing is due and the loop simply waits again, so the limit moves no frame. Rounding down stays, so 4500 microseconds still give a wait of 4 milliseconds.

Both calculations fit in small functions beside micros(), and the comments that explain the rounding and the stepping belong with them. std::fmod needs the cmath header. The code already uses std::max without including algorithm directly, so I include that too, now that std::min joins it. The comment at the top should also say that missed frames are dropped, because anyone counting log lines will notice the lower total.

A test should pin down the arithmetic: a period of 20000 with a frame due at 20000 gives 40000 at time 20000, 40000 at 23000, 60000 at 40000 and 120000 at 105000. For the wait, a negative remainder gives 0, 4500 microseconds give 4, and 1e13 microseconds give 3600000. By hand, stopping the process for a few seconds under --fps and resuming it should leave a gap in the log followed by evenly spaced frames.

@@ -2,9 +2,13 @@
 // cleared and presented: once and again only when the window needs it, or --fps N times a second.
 // MORVANE_EXIT_AFTER_FIRST_FRAME=1 ends it once the first frame is up; MORVANE_FRAME_LOG=FILE writes one line
 // per presented frame (ms since start, 0, microseconds to clear and present), as the game's log does.
+// With --fps, frames missed while the program is held up are dropped, not made up for in a burst, so the log
+// can hold fewer than N lines for such a second.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,25 @@
 // system time is changed.
 double micros() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single wait for an event while frames are timed: one hour. The loop waits again when
+// the frame is still not due, so the limit moves no frame.
+constexpr double kLongestWaitMs = 3600.0 * 1000.0;
+
+// How long to wait for an event, in whole milliseconds, with leftMicros to go until the next frame.
+// Rounded down: with 4500 us left it waits up to 4 ms, then polls until the frame is due. Kept from
+// going negative, since a negative value means wait for ever in the loop below, and limited above,
+// since a very low --fps puts the frame further off than an int of milliseconds can hold.
+int waitMillis(double leftMicros) {
+    return int(std::min(std::max(0.0, leftMicros / 1000), kLongestWaitMs));
+}
+
+// The due time that follows now, a whole number of periods after due; now is not before due.
+// Stepping from the due time and not from now keeps a late wake-up from shifting later frames, and
+// passing over the due times already gone keeps a long hold-up from ending in a burst of frames.
+double nextDue(double due, double now, double period) {
+    return now - std::fmod(now - due, period) + period;
 }
 
 }  // namespace
@@ -82,10 +105,7 @@
     double next = micros() + period;
     for (bool running = true; running;) {
         int waitMs = -1;
-        // Rounded down to whole milliseconds and kept from going negative, since a negative value
-        // means wait for ever below: with 4500 us left it waits up to 4 ms, then polls until the
-        // frame is due.
-        if (period > 0) waitMs = int(std::max(0.0, (next - micros()) / 1000));
+        if (period > 0) waitMs = waitMillis(next - micros());
         SDL_Event e;
         bool got = waitMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, waitMs);
         bool again = false;
@@ -97,11 +117,13 @@
                 again = true;
             got = SDL_PollEvent(&e);
         }
-        if (period > 0 && micros() >= next) {
-            again = true;
-            // Stepping from the due time and not from now keeps a late wake-up from shifting later
-            // frames.
-            next += period;
+        if (period > 0) {
+            // Read once, so the test and the step go by the same moment.
+            const double now = micros();
+            if (now >= next) {
+                again = true;
+                next = nextDue(next, now, period);
+            }
         }
         if (running && again) present();
     }
